Make the book's random choices in a fuzz run repeatable. Today every run that resets the shell draws them from the C library's process-wide sequence, which carries on from wherever earlier inputs left it. The same input can therefore play different book moves alone than after others, and a failure found while fuzzing may not replay. A run should also leave the book's random source as it found it.

The book takes its random numbers through the function pointer book_draw, which is std::rand by default. reset_shell assigns std::rand to it again for each run that calls it. That restores the function but not the position in its sequence, because the state behind std::rand belongs to the process and keeps advancing. How many numbers an input consumes depends on the book positions it reaches, so the draws one input gets depend on the inputs before it. A crash behind a particular book move can then vanish when the kept input is replayed in a new process or in another order.

Take an input that needs one draw, run twice in one process with an unseeded glibc std::rand. The first run gets 1804289383 and the second gets 846930886. If the book has several acceptable moves, the two runs may choose different ones. With a std::minstd_rand returned to its default seed at the start of each run, both runs get 48271. An input that needs a second draw always gets 182605794 next.

Calling std::srand in reset_shell would be shorter, but it would reseed a generator that anything else in the process may use, and any other std::rand call during the run would shift the book's draws. A separate generator avoids both problems. std::minstd_rand suits this because the standard fixes its output, so the sequence does not depend on the C library. Its largest value is 2147483646, so the conversion to int is safe and the results are nonnegative, like those of std::rand. Its range also nearly matches glibc's RAND_MAX, which matters if the book scales a draw instead of taking a remainder.

The seeding belongs in run_scope rather than reset_shell, because run_scope already saves and restores on_search_input and front_end_output, and book_draw is the same kind of process-wide hook. The constructor saves the pointer, seeds the generator and installs the new draw function, and the destructor puts the pointer back. The assignment in reset_shell then has to go, since it would put std::rand back in the middle of a run. This also changes what a caller finds afterwards: a test that installed its own draw function gets that function back, where a run through reset_shell now leaves std::rand behind. Runs that do not call reset_shell get the fixed sequence as well. The tree report draws from a seeded generator of its own, so it should not be affected.

The cost is that repeating an input no longer explores other book choices; variety has to come from the inputs, which is what a fuzzer needs in order to reproduce a failure. A test could install a recognisable draw function, call run_commands, and check that book_draw still points to that function afterwards. For repeatability, it could replay an input that reaches a book choice, once alone and once after a different input, and compare the moves chosen. Standard output goes to /dev/null during a run, so that comparison would need some other way to observe the moves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,17 @@
     return scratch_dir.c_str();
 }
 
-// One run: the working directory is the emptied scratch directory and
-// standard output goes to /dev/null; everything is put back at the end.
+// The random numbers of the book choice during a run: a sequence of the
+// harness's own, started again by every run. That of std::rand goes on
+// from input to input, so that what an input does would depend on the
+// inputs before it, and a failure might not come back when it is replayed.
+std::minstd_rand book_numbers;
+
+int run_book_draw() { return static_cast<int>(book_numbers()); }
+
+// One run: the working directory is the emptied scratch directory,
+// standard output goes to /dev/null and the book draws the same random
+// numbers as in every run; everything is put back at the end.
 class run_scope {
 public:
     run_scope() {
@@ -139,10 +149,14 @@
         sigaction(SIGTERM, nullptr, &saved_sigterm_);
         saved_search_input_ = on_search_input;
         saved_output_ = front_end_output;
+        saved_book_draw_ = book_draw;
+        book_numbers.seed();
+        book_draw = run_book_draw;
     }
     ~run_scope() {
         close_learn_file();
         reset_input(0);
+        book_draw = saved_book_draw_;
         front_end_output = saved_output_;  // the UCI loop sets its own
         on_search_input = saved_search_input_;
         node_limit = 0;
@@ -166,6 +180,7 @@
     struct sigaction saved_sigterm_ {};
     search_input_handler saved_search_input_ = nullptr;
     const think_output* saved_output_ = nullptr;
+    book_draw_fn saved_book_draw_ = nullptr;
 };
 
 // A new learn file as the engine creates it, read back after its first
@@ -418,7 +433,6 @@
     base_time_ms = opponent_time_ms = 0;
     protocol_version = 0;
     mate_score_seen = 0;
-    book_draw = std::rand;
     result_white_won = result_black_won = result_draw = 0;
     new_game();
     record_game_start();
